The stream description tests leave gaps in what they check. A description too short for its fields is tried only at two bytes, so reading half a width or height would go unnoticed. The bytes a description keeps are not compared with the bytes it came from, nor is a description without any bytes examined. The matching cases change the tag or the size, but not the other bytes of the description. Please cover these cases, including matching at the 100-byte limit, so that a parser or comparison that is slightly off fails a test. Existing checks should stay.

The rules I want to pin down are the ones that StreamDescription states for itself: it refuses more than 100 bytes, it reads a field as 0 when it is too short to hold that field, and it matches other bytes over their own length. The present checks touch each of these rules, but at few points, and several plausible mistakes would pass them.

The clearest gap is the short description. The only one today is the two-byte "H2", and its comment says that two bytes reach neither width nor height. That is true, but it also makes the input weak: nothing of either field is present, so even a careless reader returns 0. The interesting lengths are those where a field is cut in the middle.

The layout gives those lengths. The test builder writes a four-byte tag and two unread bytes, then the width at bytes 6 and 7 and the height at bytes 8 and 9. A width of 704 is 0x02C0 and is stored as C0 02, and a height of 480 is stored as E0 01. Both halves of both values are nonzero, so a half-read field cannot pass for 0.

Take a description cut to 7 bytes, and suppose width() checks only that its first byte is present. The array behind the description is zero past its length, so that faulty reader combines C0 with a zero byte and returns 192. With "H2" the same reader returns 0, so the present check passes. The new table has a row for length 7 that expects 0, and 192 fails it. In the same way, a height read at length 9 with its high byte missing gives 224, where the table expects 0.

The rows run at lengths 1, 3, 4, 7, 8, 9 and 10. The first three settle the tag: "Z", "ZAM" and then the full "ZAMJ". Length 8 is the first at which the width must be 704, and length 10 is the first at which the height must be 480. I choose a table with written-out expectations over a loop that computes them, because computed expectations would repeat the parser's own length comparison and could repeat its mistake too.

The second gap is the content. The field test compares the tag, width, height and length, but a correct length says nothing about the bytes behind it. The header promises that bytes are kept as they came, so I compare view() with the source. The 40-byte example gets this comparison, and so does a 100-byte one. For the longest case I replace the vector of equal bytes with one from the builder, because its varied filler also exposes bytes stored in the wrong order. The acceptance check at 100 bytes and the refusal at 101 bytes both stay.

That comparison needs a small helper. view() returns a span, which has no equality operator, so gtest cannot compare it directly. keptBytes copies the view into a vector, which gtest both compares and prints when a check fails. Comparing with std::equal would also work, but a failure would then report only false, without showing which bytes are wrong.

The third gap is in matches(). The cases that expect false change the size, change the tag or add something past the end. A comparison that looks at the tag, the two dimensions and whatever lies past the end would satisfy them while ignoring the rest. That matters because the purpose of matches() is to recognise an in-band description that brings nothing new. If it overlooked a changed byte, a real change would be taken for a repeat.

So I add a loop over a 30-byte description that flips the lowest bit of one byte at a time. Byte 20, for example, is the filler letter u, and flipping its lowest bit makes it t. The present rows contain no such input, so a comparison that skips byte 20 goes unnoticed. In the loop, matches() must return false for the whole changed copy, and also for the copy cut right after the changed byte. The second form makes the changed byte the last one, which catches a comparison that stops one byte early. The prefix that ends right before each position must still match, because the other bytes only have to agree over their own length.

Three rows join the matching table for the area past the end. Two zeros past the end already match, since the unused bytes of the array are zero, so I add an x after those zeros and expect false. The description there is 30 bytes long, which means that 70 more zeros give exactly 100 bytes and must match, while 71 give 101 bytes and must not. The present row with 80 zeros lies well past that limit, so an upper bound that is a few bytes too high could go unnoticed.

The last case is a description without bytes. I take it from the type's default construction, because that is a state the type defines for itself through its member initialisers. It must be empty, have length 0, give an empty tag and read 0 for both dimensions. It matches an empty input, but it must not match a real description, because that one does bring something new.

None of this needs a change to the program. The expectations follow from the declared rules and from the checks that already stand. I do not test fromBytes with an empty span, although its comment suggests that it accepts one. The implementation is probably a plain copy behind a length check, but the default object covers the empty state without relying on that.

The comment at the top of the file lists what it checks and says that a failure prints the case's name or value. I extend it to cover shortened descriptions and matching, and to say that the loop over a description's bytes prints a position. The loop over a description's bytes counts in std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte and time rules that the media stream rests on, without sockets or threads: how a
- * header length is bounded, where a packet header and a stream description keep their fields, and
- * how long a picture still has to wait. The bytes come mostly from builders that put values at
- * fixed offsets, so a parser that reads elsewhere fails a case. The tables hold values on both
- * sides of the limits, and a failure prints the case's name or value.
+ * header length is bounded, where a packet header and a stream description keep their fields, what
+ * a description cut short still yields, which bytes decide whether two descriptions match, and how
+ * long a picture still has to wait. The bytes come mostly from builders that put values at fixed
+ * offsets, so a parser that reads elsewhere fails a case. The tables hold values on both sides of
+ * the limits, and a failure prints the case's name or value; the loop over a description's bytes
+ * prints the position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,6 +26,12 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The description's bytes as a vector, which gtest can compare and print.
+std::vector<uint8_t> keptBytes(const StreamDescription& description) {
+  const auto view = description.view();
+  return {view.begin(), view.end()};
 }
 
 TEST(PacketHeaderTest, HeaderLengthMustStayBelowTheLimit) {
@@ -79,6 +88,8 @@
   EXPECT_EQ(description->width(), 704);
   EXPECT_EQ(description->height(), 480);
   EXPECT_EQ(description->length, 40u);
+  EXPECT_FALSE(description->empty());
+  EXPECT_EQ(keptBytes(*description), bytes);
 
   // Two bytes reach neither width nor height, which then read as 0 instead of making the
   // description invalid.
@@ -87,8 +98,40 @@
   EXPECT_EQ(tagOnly->width(), 0);
   EXPECT_EQ(tagOnly->height(), 0);
 
-  EXPECT_TRUE(StreamDescription::fromBytes(std::vector<uint8_t>(100, 1)).has_value());
+  const auto longestBytes = bytesOf(testing::descriptionBytes("H264", 352, 240, 100));
+  const auto longest = StreamDescription::fromBytes(longestBytes);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(keptBytes(*longest), longestBytes);
   EXPECT_FALSE(StreamDescription::fromBytes(std::vector<uint8_t>(101, 1)).has_value());
+}
+
+TEST(StreamDescriptionTest, CutShortItYieldsOnlyWholeFields) {
+  // The width takes bytes 6 and 7, the height bytes 8 and 9. No byte of either is zero, so a field
+  // read without its high byte would show: 192 for the width, 224 for the height.
+  const auto whole = bytesOf(testing::descriptionBytes("ZAMJ", 704, 480, 10));
+  struct Case {
+    std::size_t length;
+    const char* codecTag;
+    uint16_t width;
+    uint16_t height;
+  };
+  const Case cases[] = {
+      {1, "Z", 0, 0},
+      {3, "ZAM", 0, 0},
+      {4, "ZAMJ", 0, 0},
+      {7, "ZAMJ", 0, 0},
+      {8, "ZAMJ", 704, 0},
+      {9, "ZAMJ", 704, 0},
+      {10, "ZAMJ", 704, 480},
+  };
+  for (const Case& c : cases) {
+    const auto description = StreamDescription::fromBytes(std::span(whole).first(c.length));
+    ASSERT_TRUE(description.has_value()) << c.length;
+    EXPECT_EQ(description->length, c.length);
+    EXPECT_EQ(description->codecTag(), c.codecTag) << c.length;
+    EXPECT_EQ(description->width(), c.width) << c.length;
+    EXPECT_EQ(description->height(), c.height) << c.length;
+  }
 }
 
 TEST(StreamDescriptionTest, MatchesOverTheOtherBytesOwnLength) {
@@ -109,10 +152,37 @@
       {"another tag", testing::descriptionBytes("ZAM4", 352, 240, 30), false},
       {"longer, with zeros past the end", current + std::string(2, '\0'), true},
       {"longer, with bytes past the end", current + "x", false},
+      {"longer, with a byte after the zeros", current + std::string(2, '\0') + "x", false},
+      {"longer, with zeros up to the limit", current + std::string(70, '\0'), true},
+      {"longer, with zeros one past the limit", current + std::string(71, '\0'), false},
       {"longer than a description", current + std::string(80, '\0'), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(description.matches(bytesOf(c.other)), c.matches) << c.name;
+}
+
+TEST(StreamDescriptionTest, EveryByteCountsInAMatch) {
+  const auto current = bytesOf(testing::descriptionBytes("H264", 352, 240, 30));
+  const auto description = *StreamDescription::fromBytes(current);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    auto changed = current;
+    changed[i] ^= 1;
+    // Up to the changed byte the two still agree; with it, they no longer do.
+    EXPECT_TRUE(description.matches(std::span(changed).first(i))) << i;
+    EXPECT_FALSE(description.matches(std::span(changed).first(i + 1))) << i;
+    EXPECT_FALSE(description.matches(changed)) << i;
+  }
+}
+
+TEST(StreamDescriptionTest, WithoutBytesItHoldsNoFieldAndMatchesNoDescription) {
+  const StreamDescription none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_TRUE(none.codecTag().empty());
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+  EXPECT_TRUE(none.matches(std::vector<uint8_t>{}));
+  EXPECT_FALSE(none.matches(bytesOf(testing::descriptionBytes("H264", 352, 240))));
 }
 
 TEST(PresentationClockTest, RemainingTimeAcrossTheTimersWrap) {
